The end-to-end tray tests look up the tray's windows by process and by title, but the lookup returns any visible window of the tray, whatever its title, and also windows of other programs whose title happens to match. In the test without a notification area, the still open menu can therefore be taken for the question that Exit asks. A lookup by title should return only visible windows of the tray that carry exactly the suite's name, and the menu should never pass for the question. When a window lookup fails, the message should show which windows were visible and their titles.

VisibleWindows promises the tray's visible windows, optionally only those whose title holds `name`. It builds an xdotool search from `--onlyvisible` and `--pid`, and appends `--name` when a name is given. The author evidently expects the two conditions to narrow each other. However, xdotool joins match conditions such as `--pid` and `--name` with "or" unless `--all` is given, and only the visibility option filters the result as a whole. Adding a name therefore never removes a window of the tray. It can only add windows that belong to other processes.

WaitForTitledWindow inherits this mistake. It takes the first result that is not in `except`, so "titled with the suite's name" really means any visible window of the tray, or any program's window with a matching title. The callers usually compare Title with SuiteTitle afterwards, so a wrong window does not pass unnoticed. It fails the test, though, for a reason that has nothing to do with the tray.

The test without a notification area is the most exposed. It right-clicks the status window, waits until more than one window is visible, sends Up and Return, and then asks for a titled window other than the status window. Suppose the status window has id 100, the menu 101 and the question 102. If the menu is still mapped when the first search runs, the search returns 100 and 101. The code skips 100 and returns 101 as the question. The title comparison then examines the menu, and the later alt+y is meant for a window that is about to disappear.

The obvious repair is to pass `--all`. That would join the two conditions correctly, but `--name` is a pattern match and accepts every title that merely contains the text. ApplicationTitle contains SuiteTitle, so a window carrying the application's title would still match. The tests want the suite's name alone, and they already have Title for reading what the window manager shows. I therefore prefer to let xdotool select by process only, and to compare each candidate's Title with SuiteTitle in WaitForTitledWindow. The lookup and the assertions then use the same notion of a title.

With that, the `name` parameter of VisibleWindows has no purpose left, so I remove it. The function returns every visible window of the tray, including an icon or an open menu, and its comment says so. The comment should also explain why the process id is the only condition, because adding `--name` back looks harmless.

The exact title alone does not settle the menu case. Qt can give an untitled window a fallback title taken from the application's names, and I have not checked what the menu gets here. If it got the suite's name, the title comparison would accept it. The test should therefore remember all windows that are visible while the menu is open and pass that list as `except`. In the example, the list holds 100 and 101. A search that returns 100 and 101 then finds nothing and polling goes on, and once 102 appears with the right title, it is returned. This works whatever the menu is called.

The remembered list has to contain the status window too, otherwise that window, which does carry the suite's name, could be returned as the question. It should be in there, because the same search has just found it, but I want the test to state this rather than assume it. A Contains check on the list does that.

The check in the StatusNotifier test that no window shows needs care. Today it passes a name, but because of the "or" it really requires that the tray has no visible window at all. Applying the exact title there would loosen it, since a window with a wrong title would go unseen. Calling VisibleWindows without a name keeps the full strength for the tray's own windows. The only thing lost is the accidental sensitivity to other programs' windows, which says nothing about the tray.

The stricter lookup has one drawback. A window of the tray that appears with a wrong title used to be returned, and the following comparison printed its title. Now WaitForTitledWindow runs to its time-out and returns 0, which by itself does not tell a missing window from a mistitled one. A small helper that lists the visible windows with their titles makes up for this when it is streamed into the failing assertions. The assertion macros evaluate the streamed part only on failure, so a passing run does not pay for it.

The existing title comparisons stay, even though a found window now satisfies them by construction, because they state the expectation where a reader looks for it. The StatusNotifier test should still find the same dialog twice, since the new result is a subset of the old one and keeps its order. What the tests pin down is that the question is a new window with the exact title, distinct from everything visible while the menu was open. Each poll now probably starts a process per candidate window to read its title, which is acceptable for the few windows the tray shows.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 const fs::path BinDir = VX_BIN_DIR;
@@ -97,13 +98,12 @@
         return TChildProcess::Run(program, args, FEnvironment);
     }
 
-    // The tray's visible windows, optionally only those whose title holds `name`.
-    std::vector<unsigned long> VisibleWindows(const std::string& name = {}) {
-        std::vector<std::string> args{"search", "--onlyvisible", "--pid",
-                                      std::to_string(FTray->Pid())};
-        if (!name.empty()) {
-            args.insert(args.end(), {"--name", name});
-        }
+    // Every visible window of the tray, whatever its title: an icon or an open menu counts too.
+    // The process id stays the one match condition: xdotool joins several with "or", so a
+    // --name beside it would add other programs' windows and leave none of the tray's out.
+    std::vector<unsigned long> VisibleWindows() {
+        const std::vector<std::string> args{"search", "--onlyvisible", "--pid",
+                                            std::to_string(FTray->Pid())};
         std::vector<unsigned long> windows;
         std::stringstream lines(Session().XdoTool(args).value_or(""));
         std::string line;
@@ -114,13 +114,26 @@
         }
         return windows;
     }
-    // The first visible window titled with the suite's name that is not in `except`.
+    // The tray's visible windows with their titles, for the message of a failed check: a
+    // window with a wrong title is not found by its title, and the message shows it instead.
+    std::string Shown() {
+        std::ostringstream text;
+        text << "\nvisible windows of the tray:";
+        for (const unsigned long window : VisibleWindows()) {
+            text << "\n" << window << " \"" << Title(window) << "\"";
+        }
+        return text.str();
+    }
+    // The first visible window of the tray titled exactly with the suite's name that is not in
+    // `except`; 0 when none shows in time.
     unsigned long WaitForTitledWindow(const std::vector<unsigned long>& except = {}) {
         unsigned long found = 0;
         PollUntil(
             [&] {
-                for (const unsigned long window : VisibleWindows("Thornet")) {
-                    if (std::find(except.begin(), except.end(), window) == except.end()) {
+                for (const unsigned long window : VisibleWindows()) {
+                    const bool excepted =
+                        std::find(except.begin(), except.end(), window) != except.end();
+                    if (!excepted && Title(window) == SuiteTitle) {
                         found = window;
                         return true;
                     }
@@ -201,15 +214,20 @@
     Session().StopTray();
     TChildProcess& tray = StartTray();
     const unsigned long window = WaitForTitledWindow();
-    ASSERT_NE(window, 0U) << tray.Output();
+    ASSERT_NE(window, 0U) << tray.Output() << Shown();
     EXPECT_EQ(Title(window), SuiteTitle);
 
     const auto [x, y] = Middle(window);
     ASSERT_TRUE(Session().ClickAt(x, y, 3));
-    ASSERT_TRUE(PollUntil([&] { return VisibleWindows().size() > 1; }, StartWait));
+    // The status window and its menu, which may still show when the question is looked for:
+    // neither is the question.
+    std::vector<unsigned long> before;
+    ASSERT_TRUE(PollUntil([&] { return (before = VisibleWindows()).size() > 1; }, StartWait))
+        << tray.Output() << Shown();
+    ASSERT_THAT(before, Contains(window));
     ASSERT_TRUE(Session().Keys({"Up", "Return"})); // the last entry: Exit
-    const unsigned long question = WaitForTitledWindow({window});
-    ASSERT_NE(question, 0U) << tray.Output();
+    const unsigned long question = WaitForTitledWindow(before);
+    ASSERT_NE(question, 0U) << tray.Output() << Shown();
     EXPECT_EQ(Title(question), SuiteTitle);
     ASSERT_TRUE(Session().Activate(question));
     ASSERT_TRUE(Session().Keys({"alt+y"}));
@@ -252,7 +270,8 @@
                                           "string:org.kde.StatusNotifierItem", "string:Title"});
     EXPECT_EQ(titleCode, 0) << title;
     EXPECT_THAT(title, HasSubstr(std::string("\"") + ApplicationTitle + "\""));
-    EXPECT_TRUE(VisibleWindows("Thornet").empty()) << "a host is there: the window stays hidden";
+    EXPECT_TRUE(VisibleWindows().empty())
+        << "a host is there: the window stays hidden" << Shown();
 
     const std::vector<std::string> activate{"org.kde.StatusNotifierItem.Activate", "int32:0",
                                             "int32:0"};
@@ -261,11 +280,11 @@
 
     AddDecision();
     const unsigned long dialog = WaitForTitledWindow();
-    ASSERT_NE(dialog, 0U) << tray.Output();
+    ASSERT_NE(dialog, 0U) << tray.Output() << Shown();
     EXPECT_EQ(Title(dialog), SuiteTitle);
     // With a decision pending the activation is the decision dialog's, not the console's.
     ASSERT_EQ(call(activate).first, 0);
-    EXPECT_EQ(WaitForTitledWindow(), dialog);
+    EXPECT_EQ(WaitForTitledWindow(), dialog) << Shown();
     std::this_thread::sleep_for(SecondStartWait);
     EXPECT_EQ(Count(tray.Output(), ConsoleStarted), 1U) << tray.Output();
 }
